While a client is connected but silent, the upload direction of a forwarded connection lags behind. The last bytes handed to the server are missing from sentBytes until the client sends more or closes. If sending them failed, the copy does not notice until then either, so a broken forward can hold its connection open.

Sent bytes should be counted as soon as their send finishes, and a failed send should end the copy at once. The download direction already behaves this way, so both should follow the same rules. The order of bytes, the end mark, the half-close and the download's results must stay as they are.

The fault is in how copyToRemote divides its work. The coroutine itself reads from the socket, and each piece it reads is sent by a separate task, held in sending. After spawning that task, the loop goes back to async_read_some and suspends there. It looks at sending only once the read has completed. Whatever happens to the send in the meantime, its result stays in the task.

Two things depend on that result. The first is the counter: sentBytes_ is raised by sendingBytes only after co_await sending.value(), so only after the next read. The second is the failure: an exception from sendInFrames is stored in the task and rethrown by the same value() call. Both therefore wait for the client, although neither has anything to do with it.

A request and response exchange shows the counter problem. A client sends a request of 500 bytes and then waits for the answer. Under the present lines the read returns 500, sendingBytes becomes 500, the send is spawned, and the next read waits. The send may finish quickly, but sentBytes_ still lacks those 500 bytes for as long as the client is quiet. If the flow is cancelled during that wait, they may never be counted, because awaiting a task's value from a cancelled coroutine throws CancellationError.

The failure problem has the same shape. Suppose the send of those 500 bytes throws. The client has nothing more to say, so the read stays suspended and copyToRemote stays alive with the exception parked in sending. A failed send releases the framed stream, so a receive that is still pending in the other direction probably fails too and ends the flow that way. When the server has already ended its direction, however, copyToLocal has returned after its shutdown and no receive is left to notice anything.

copyToLocal does not have this weakness, because its roles are the other way round. It spawns the receive as the task that runs ahead and performs the write in its own body. A failed write throws immediately, and receivedBytes_ is raised right after the write. The general rule is that the step that passes a piece on belongs in the loop, and the step that fetches the next piece belongs in the task.

So I turn copyToRemote round to match, and since both loops then have exactly the same structure, I write that loop once. copyPieces accepts a take and a give. It awaits the first take directly, then for each piece spawns the next take, awaits give, checks for cancellation and awaits the taken piece. An empty piece ends the loop. For the upload, take is a socket read that returns an empty string at eof, and give is sendInFrames followed by the count. For the download, take is receiveArrived and give is async_write followed by the count.

A smaller alternative is to keep the present structure and let a failing send task call cancel on the socket, so that the waiting read wakes up. I reject it because that call aborts every operation on the socket, including a write that copyToLocal has in progress. That write would end as a CancellationError and could be seen before the real error, and cancellations are probably not reported for a flow. Moving the count into the send task would cure the counter, but it would leave the failure waiting.

With the roles exchanged, the same 500-byte request gives a different picture. The first read returns 500 bytes, the next read is spawned, and sendInFrames is awaited in the loop. When it returns, sentBytes_ grows by 500 at once, while the spawned read is still waiting for the client. If sendInFrames throws instead, the exception leaves copyPieces and copyToRemote immediately, and CancelOnExit cancels the waiting read.

That cancelled read is the one lifetime question. Today the buffer is a local string of copyToRemote, and the coroutine that owns it is also the one reading into it. Once the read is a task, it can still be winding down after copyToRemote has left, so a buffer in the coroutine's frame would be destroyed too early. I therefore hold the buffer in a shared_ptr that the read lambda captures together with the socket. One buffer remains enough, because the next read is spawned only after the previous one has returned its own copy through substr.

Errors keep their order. Today a read error is thrown only after the send in progress has been awaited and counted. In copyPieces a failed take is stored in taking and comes out of value(), which is awaited after give has returned, so bytes read before a connection reset still reach the transport. If both the send and the read fail, the send's error is the one thrown, as it is now. throwSocketError still maps an aborted operation to CancellationError.

The end of a direction keeps its meaning as well. At eof the read lambda returns an empty string, copyPieces returns once the previous piece has been sent, and copyToRemote then sends the empty end mark. A read without an error never yields zero bytes here, because the buffer is not empty, so an empty piece is unambiguous. In copyToLocal an empty piece from receiveArrived already means that the server has ended its direction, and the shutdown of the send side simply moves behind the loop.

The throughput reasoning should survive unchanged. A send still overlaps the following read, a read still takes up to maximumReceiveBytes * framesPerSend bytes, and those still go to the transport in one hand-over. Each piece still costs one spawned task; that task now does the read instead of the send. At most one piece is being sent while one more is being read, so the amount held in flight does not grow.

The coroutine rules for GCC 12 affect how I write this. Lambdas with captures are named locals before they are moved into copyPieces, and the asio operations stay named awaitables that are then moved into co_await. The give lambdas are coroutines that refer to their own captures, which is safe because copyPieces holds them as parameters in its frame for as long as they run. Task becomes central to the helper, so I include its header directly.

A test should use a client that sends one piece and then stays silent with its socket open. One case checks that sentBytes reaches the length of that piece without any further client activity. Another makes the send fail after the server has ended its direction, and checks that the flow ends and the send's error is reported while the client is still silent. For the order, a client that sends several pieces and then half-closes should produce the same bytes followed by exactly one end mark. A download case should confirm that receivedBytes and the half-close behave as before.

@@ -1,7 +1,8 @@
 // The flow of one accepted connection: open the forward within 12 seconds, then copy both ways,
 // each direction ending on its own, until both ended or one failed. Everything runs on the
 // listener's strand, so the flow needs no lock: one result per operation comes from Asio's
-// completion, and a cancelled flow closes its socket and stream at once.
+// completion, and a cancelled flow closes its socket and stream at once. Both directions run the
+// same copy loop, which passes one piece on while it fetches the next.
 #include <string>
 
 #include <asio/buffer.hpp>
@@ -14,6 +15,7 @@
 #include <core/platform/cancellation.h>
 #include <core/platform/deadline.h>
 #include <core/platform/one_shot_continuation.h>
+#include <core/platform/task.h>
 
 namespace nerim {
 
@@ -28,6 +30,31 @@
         throw CancellationError();
     }
     throw std::system_error(error);
+}
+
+// One direction of a flow. Each piece that take() returns goes to give(piece), in order and one
+// at a time, while the next take() already runs in a task of its own: the wait for one side
+// overlaps the work of the other instead of following it. An empty piece ends the copy.
+// - A failed give throws at once, however long the take beside it would still wait. That take is
+//   cancelled and may end after the copy, so `take` must own everything it uses.
+// - A failed take throws once the piece before it has been given.
+template <class Take, class Give>
+asio::awaitable<void> copyPieces(Take take, Give give) {
+    const auto executor = co_await asio::this_coro::executor;
+    Task<std::string> taking;
+    struct CancelOnExit {
+        Task<std::string>& task;
+        ~CancelOnExit() { task.cancel(); }
+    } cancelOnExit{taking};
+    co_await checkCancellation();
+    std::string piece = co_await take();
+    while (!piece.empty()) {
+        taking = Task<std::string>::spawn(executor, take);
+        co_await give(std::move(piece));
+        co_await checkCancellation();
+        piece = co_await taking.value();
+        taking = {};
+    }
 }
 
 // The two copy loops of a flow, on the flow's strand: the first failure, or the end of both.
@@ -144,80 +171,55 @@
 asio::awaitable<void>
 NerimTCPForwardListener::copyToRemote(Weak weak, Socket socket,
                                       std::shared_ptr<NerimTCPForwardStream> stream) {
-    const auto executor = co_await asio::this_coro::executor;
-    // One piece is sent while the next is read: the hand-over to the QUIC threads and back
-    // overlaps the socket read instead of following it. Pieces still leave in order, one send
-    // at a time. A read takes up to a few frames' worth, which go to the transport in one
-    // hand-over: the wake-ups per byte, not the frames, bound the rate.
-    Task<void> sending;
-    std::size_t sendingBytes = 0;
-    struct CancelOnExit {
-        Task<void>& task;
-        ~CancelOnExit() { task.cancel(); }
-    } cancelOnExit{sending};
-    std::string buffer(maximumReceiveBytes * framesPerSend, '\0');
-    for (;;) {
-        co_await checkCancellation();
+    // A read takes up to a few frames' worth, which go to the transport in one hand-over: the
+    // wake-ups per byte, not the frames, bound the rate. The reads follow one another and share
+    // one buffer, which they own: a cancelled read may end after this coroutine.
+    auto buffer = std::make_shared<std::string>(maximumReceiveBytes * framesPerSend, '\0');
+    auto readPiece = [socket, buffer]() -> asio::awaitable<std::string> {
         std::error_code error;
-        auto reading = socket->async_read_some(asio::buffer(buffer),
+        auto reading = socket->async_read_some(asio::buffer(*buffer),
                                                asio::redirect_error(asio::use_awaitable, error));
         const std::size_t count = co_await std::move(reading);
-        if (sending) {
-            co_await sending.value();
-            sending = {};
-            lockOwner(weak)->sentBytes_.fetch_add(sendingBytes);
-        }
         if (error == asio::error::eof) {
-            std::string endMark;
-            co_await stream->send(std::move(endMark));
-            co_return;
+            co_return std::string();
         }
         if (error) {
             throwSocketError(error);
         }
-        sendingBytes = count;
-        auto send = [stream, piece = buffer.substr(0, count)]() mutable {
-            return stream->sendInFrames(std::move(piece));
-        };
-        sending = Task<void>::spawn(executor, std::move(send));
-    }
+        co_return buffer->substr(0, count);
+    };
+    // Counted when the send is done, whether or not the client has more to say.
+    auto sendPiece = [weak, stream](std::string piece) -> asio::awaitable<void> {
+        const std::size_t count = piece.size();
+        co_await stream->sendInFrames(std::move(piece));
+        lockOwner(weak)->sentBytes_.fetch_add(count);
+    };
+    co_await copyPieces(std::move(readPiece), std::move(sendPiece));
+    // The client ended its direction: tell the server, keep receiving from it.
+    std::string endMark;
+    co_await stream->send(std::move(endMark));
 }
 
 asio::awaitable<void>
 NerimTCPForwardListener::copyToLocal(Weak weak, Socket socket,
                                      std::shared_ptr<NerimTCPForwardStream> stream) {
-    const auto executor = co_await asio::this_coro::executor;
-    // The next frame is received while this one is written to the socket, as in copyToRemote.
-    Task<std::string> receiving;
-    struct CancelOnExit {
-        Task<std::string>& task;
-        ~CancelOnExit() { task.cancel(); }
-    } cancelOnExit{receiving};
-    const auto receive = [stream] { return stream->receiveArrived(); };
-    co_await checkCancellation();
-    std::string data = co_await stream->receiveArrived();
-    for (;;) {
-        if (data.empty()) {
-            // The server ended its direction: half-close ours, keep reading the client.
-            std::error_code error;
-            socket->shutdown(tcp::socket::shutdown_send, error);
-            if (error) {
-                throwSocketError(error);
-            }
-            co_return;
-        }
-        receiving = Task<std::string>::spawn(executor, receive);
+    auto receivePiece = [stream] { return stream->receiveArrived(); };
+    auto writePiece = [weak, socket](std::string piece) -> asio::awaitable<void> {
         std::error_code error;
-        auto writing = asio::async_write(*socket, asio::buffer(data),
+        auto writing = asio::async_write(*socket, asio::buffer(piece),
                                          asio::redirect_error(asio::use_awaitable, error));
         co_await std::move(writing);
         if (error) {
             throwSocketError(error);
         }
-        lockOwner(weak)->receivedBytes_.fetch_add(data.size());
-        co_await checkCancellation();
-        data = co_await receiving.value();
-        receiving = {};
+        lockOwner(weak)->receivedBytes_.fetch_add(piece.size());
+    };
+    co_await copyPieces(std::move(receivePiece), std::move(writePiece));
+    // The server ended its direction: half-close ours, keep reading the client.
+    std::error_code error;
+    socket->shutdown(tcp::socket::shutdown_send, error);
+    if (error) {
+        throwSocketError(error);
     }
 }
 
